`DetailsRecord::Text` accepts any field number up to 32, although the record keeps text offsets only at bytes 12, 16, 20, 24, 28 and 32. For other numbers it treats unrelated bytes as an offset and can return a real-looking text: field 0 holds the record length, which leads to the first text. It should answer with a text only for the six text fields and with none for every other number. The pairing of those fields with the `ProgramDefinition` members should also stop depending on two lists kept in the same order. Record layout and sizes must not change.

`DetailsRecord::Text` is public and takes a plain `size_t`, and its only checks are `Valid()` and `field > 32`. Any smaller number therefore passes, and `le::GetU32` reads four bytes there and hands them to `TextAt` as an offset. The upper bound keeps the read away from the position, but it does not ask whether a text offset is stored at that place. The named accessors such as `Title()` and `Icon()` pass correct numbers, so the gap only concerns callers that pass a number of their own.

Field 0 shows that this is more than a theoretical worry. The documented layout puts the record length there, and that length is 64, which is also where `WriteDetails` places the first text. Take a definition with the title "Edit", empty parameters and no other texts, written to a buffer of 70 bytes. Today `Text(0)` reads 64, passes the minimum offset of `kDetailsRecordSize`, and returns "Edit". With the new check, 0 is not a text field, so the answer is none. `Text(12)` reads the title's real offset, also 64, and returns "Edit" both before and after.

Unaligned numbers go wrong in a less predictable way. `Text(14)` takes two bytes from the title's offset and two from the executable's. In a small buffer the combined value usually points past the end, so the call happens to return none, but a larger buffer could contain a terminated text at that place. An answer that depends on the buffer's size is a poor way to learn that the field number was wrong. After the change, 14 is refused before any bytes are read.

The simplest fix would be arithmetic: at least 12, at most 32, and divisible by 4. That gives the right answer today, but it states the layout a second time, next to a table that already lists the offsets. I prefer to let `Text` consult that table, through a small helper `IsTextField`. The set of fields it accepts is then by construction the set that `WriteDetails` fills and `ReadDetails` reads.

Once the table has this additional reader, its present form bothers me more. `kTextFields` holds the offsets and `kTextMembers` the member pointers, and only a comment demands that entry i of one belongs to entry i of the other. Swapping two entries in one list would still compile, and it would store the icon under the directory's offset, for example. A single array of `TextField`, each with an `offset` and a `member`, puts the pair on one line, so there is no order left to keep in step. Leaving the two arrays alone would work for `Text`, but it would keep that trap.

The four loops over those arrays have to follow. `DetailsSize` and `CheckProgram` need the member alone, while `WriteDetails` and `ReadDetails` need both values and currently index both arrays with `i`. Structured bindings name `offset` and `member` in each loop, so the index disappears and the loop bodies stay nearly as they are. The entries keep the order title, executable, parameters, directory, icon, environment, so texts are laid out as before and the sizes are the same.

`ReadDetails` calls `rec.Text` itself, so I want to be sure that the stricter check cannot make it fail. It passes only offsets taken from the table, and `IsTextField` answers true for all of them. A zero offset is still skipped beforehand, and an offset that leads to no terminated text still fails the whole read. `TextOffset` is defined in the header and keeps its own bound. It returns the raw number rather than a text, so I leave it alone.

A test should write a definition with a title and check that `Text(0)`, `Text(4)`, `Text(14)` and `Text(33)` give none, while `Text(12)` gives the title. It should also set all six texts to different values and compare each named accessor with its member, which pins the pairing in the merged table. A round trip through `WriteDetails` and `ReadDetails` with some members absent and one empty would confirm that the two still agree on the layout.

@@ -17,14 +17,26 @@
   return std::string_view(reinterpret_cast<const char*>(start), static_cast<const uint8_t*>(nul) - start);
 }
 
-// Where the details record keeps the offset of each text. Entry i belongs to entry i of
-// kTextMembers, so both tables must keep the same order.
-constexpr size_t kTextFields[] = {12, 16, 20, 24, 28, 32};
+// One text of a definition: where the details record keeps its offset, and the member it fills.
+struct TextField {
+  size_t offset;
+  std::optional<std::string> ProgramDefinition::*member;
+};
 
-std::optional<std::string> ProgramDefinition::*const kTextMembers[] = {
-    &ProgramDefinition::title,     &ProgramDefinition::executable, &ProgramDefinition::parameters,
-    &ProgramDefinition::directory, &ProgramDefinition::icon,       &ProgramDefinition::environment,
+// Every text of the details record, in the order WriteDetails lays the texts out.
+constexpr TextField kTextFields[] = {
+    {12, &ProgramDefinition::title},      {16, &ProgramDefinition::executable},
+    {20, &ProgramDefinition::parameters}, {24, &ProgramDefinition::directory},
+    {28, &ProgramDefinition::icon},       {32, &ProgramDefinition::environment},
 };
+
+// Whether the details record keeps the offset of a text at this byte.
+constexpr bool IsTextField(size_t at) {
+  for (const auto& field : kTextFields) {
+    if (field.offset == at) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,14 +57,15 @@
 }
 
 std::optional<std::string_view> DetailsRecord::Text(size_t field) const {
-  // The last text offset field starts at byte 32.
-  if (!Valid() || field > 32) return std::nullopt;
+  // Other bytes can pass for an offset: the record length at byte 0 equals the offset at which
+  // WriteDetails puts the first text.
+  if (!Valid() || !IsTextField(field)) return std::nullopt;
   return TextAt(b_, le::GetU32(b_, field), kDetailsRecordSize);
 }
 
 size_t DetailsSize(const ProgramDefinition& def) {
   size_t n = kDetailsRecordSize;
-  for (auto member : kTextMembers) {
+  for (const auto& [offset, member] : kTextFields) {
     // An empty text still takes one byte for its terminator, an absent one takes none: a title
     // "Edit" and empty parameters add 5 + 1 bytes.
     if (const auto& t = def.*member) n += t->size() + 1;
@@ -71,10 +84,10 @@
   buffer[4] = def.type;
   buffer[5] = def.flags;
   size_t at = kDetailsRecordSize;
-  for (size_t i = 0; i < std::size(kTextFields); ++i) {
-    const auto& text = def.*kTextMembers[i];
+  for (const auto& [offset, member] : kTextFields) {
+    const auto& text = def.*member;
     if (!text) continue;
-    le::PutU32(buffer, kTextFields[i], static_cast<uint32_t>(at));
+    le::PutU32(buffer, offset, static_cast<uint32_t>(at));
     if (!text->empty()) std::memcpy(buffer.data() + at, text->data(), text->size());
     at += text->size();
     buffer[at++] = 0;
@@ -89,13 +102,13 @@
   ProgramDefinition def;
   def.type = rec.Type();
   def.flags = rec.Flags();
-  for (size_t i = 0; i < std::size(kTextFields); ++i) {
+  for (const auto& [offset, member] : kTextFields) {
     // An absent text leaves its member unset, but an offset that leads to no terminated text fails
     // the whole read.
-    if (rec.TextOffset(kTextFields[i]) == 0) continue;
-    auto text = rec.Text(kTextFields[i]);
+    if (rec.TextOffset(offset) == 0) continue;
+    auto text = rec.Text(offset);
     if (!text) return std::nullopt;
-    def.*kTextMembers[i] = std::string(*text);
+    def.*member = std::string(*text);
   }
   def.position = rec.Position();
   return def;
@@ -127,7 +140,7 @@
 Error CheckProgram(const ProgramDefinition& def) {
   if (!def.title || !ValidTitle(*def.title)) return Error::InvalidTitle;
   if (def.type == kTypeGroup || def.type > kTypeDosWindowed) return Error::InvalidRecord;
-  for (auto member : kTextMembers) {
+  for (const auto& [offset, member] : kTextFields) {
     const auto& t = def.*member;
     // The byte layouts end a text at its first zero byte, so one inside would cut the text short
     // when read back. This loop covers the title too.
